Most rows in the assignment edit tests say only whether the schedule moves, and each run is compared with a schedule from nothing. A mistake that both runs share, such as following the wrong calendar, therefore passes, although the comments already work out many of the dates. Where the calendars settle the days, have the tests state and check them: for assignments, calendars, task operations, calendars edited in place and the shared resource. Also pin the starting network, a Monday given back to "Night", and several edits made in one undo group.

The tables in these tests prove one thing well: a run after an edit, its Undo and its Redo gives what a schedule from nothing gives. Each row adds one more fact, the `moves` flag, which says whether the edit changes the schedule at all. Neither of these says where a task ends up, and that is the gap I want to close.

The gap matters because both sides of the comparison come from the same scheduler. If it took the task's calendar where the resource's own calendar should win, the run after the edit and the schedule from nothing would probably be wrong in the same way and still agree. In a row that should move, the `moves` flag would catch this only if the wrong schedule happened to equal the starting one.

Take "Bob removed from his only task". At the start B lies on Thursday the 8th and C on Friday the 9th. Today the row passes if B goes to Wednesday the 7th, but it would also pass if B went to Friday, as long as the schedule from nothing made the same mistake. With the days stated, B must start and finish on the 7th and C on the 8th, so B landing on the 9th fails whatever the other run says.

The calendar edited in place has the same weakness. For "Thursday off" the comment works out B on Friday the 9th and C on Monday the 12th, but the loop only checks that the outcomes differ from before and match a schedule from nothing. The new row holds those two days, and also E on the 12th, because Bob's second day on D moves to Friday as well. The worked example in the comment becomes a check.

I compare days and not minutes. What the calendars decide here is which day a task gets, and a day of January is short enough to sit in a table row. `DayInJanuary` turns a date into that number, so a failure prints 9 against 7 and not two large minute counts. The hours are still covered by the existing comparison with a schedule from nothing.

The days go into `EditCase` as a last member with an empty default. A row that states none keeps its present form and meaning. A row that states days but needs no preparation has to write `nullptr` in between, which is slightly clumsy. Putting the new member before `prepare` would break every row that already has a preparation, so the order stays as it is.

Another way would be a callback per row that checks whatever it likes, matching `edit` and `prepare`. I prefer plain data: a letter and two days read like the comments they replace, and no row can quietly check something weaker. `TaskLettered` maps the letter to the fixture's task, and a letter it does not know fails an assertion instead of skipping the check.

The days are checked once, right after `Check` returns. `Check` makes the edit, then the Undo, then the Redo, with a run after each, so the state it leaves is the one after Redo. The run after the edit itself is already compared with a schedule from nothing inside `Check`, and repeating the day check there would mean reaching into a helper shared with other tests.

Not every row gets days. `RemoveAllAssignments` clears the own assignment too, so what D lasts afterwards is a question about the task and not about a calendar. The same doubt applies to clearing the Resources field, so both keep only the flag. Where D changes, I look at E, which follows it: D is shared by two people on different calendars, and its finish is the date that matters to the rest of the network.

The days need a fixed starting point, so a small test pins the network as it is built: A on the 5th and 6th, B on the 8th, C and E on the 9th, F on the 5th, G on the 5th and 6th. If the fixture changes, this test fails first and explains the many rows that fail with it.

The calendar rows need the most care. Ann on "Night" cannot work on Monday the 5th or Wednesday the 7th, so A takes the 6th and the 8th, B goes to Friday the 9th and C crosses the weekend to the 12th. Bob on "Late" loses the 8th and 9th instead, which leaves B free for the 7th. With Override Res Cal on and "Night" typed on the task, B returns to the 8th.

I also give the in-place calendar test a row that takes Tuesday off and gives Monday back. F then moves earlier, from the 6th to the 5th, while B stays on the 8th. The other rows that give a day back or take one away show F moving later or B changing, so this one covers a task without a resource being pulled forward by its own calendar.

For the resource shared by two projects, each of the three edits leaves Bob's work free to use Monday to Wednesday. One set of days therefore serves all of them: S1 on the 5th and 6th, S2 on the 7th, B on the 7th and C on the 8th. After Undo the days of "Night" must return. `RunAndExpect` wraps the existing runs and checks both projects, so the first project's dates are pinned there as well.

Finally, a new table makes several edits in one undo group, since the other tables mostly make one edit per group. Bob and Cy changing places between B and G must move both tasks. Changing Bob's calendar to "Late" and back to "Night" must move nothing, although the edits mark the schedule. For B with Override Res Cal, the calendar "Late" and two days of work, the days are Wednesday the 7th and Monday the 12th, and C follows on the 13th.

@@ -20,14 +20,34 @@
 // A second fixture further down does the same by hand for two open projects that share a resource.
 class AssignmentEdits;
 
-// One row of a table. The default for prepare lets a row that needs no setup end after its edit
-// callback.
+// Where a task must lie after an edit: the days of January on which it starts and finishes.
+struct TaskDays {
+    char task;  // the letter of the task in the fixture's network
+    int16_t start;
+    int16_t finish;
+};
+
+// The day of January 2026 a date falls on, so that a failure prints the day as the tables give it.
+int32_t DayInJanuary(DateTime date) { return DayOf(date) - DayOf(Jan(1, 0)) + 1; }
+
+void ExpectDays(const std::string& name, const Task& task, int16_t start, int16_t finish)
+{
+    SCOPED_TRACE("task " + name);
+    EXPECT_EQ(DayInJanuary(task.schedStart), start);
+    EXPECT_EQ(DayInJanuary(task.schedFinish), finish);
+}
+
+// One row of a table. The defaults let a row that needs no setup and states no days end after its
+// edit callback.
 struct EditCase {
     const char* name;
     bool moves;  // whether the edit changes the schedule of the network
     std::function<void(AssignmentEdits&)> edit;
     // What the case sets up and schedules before the edit, outside its undo group.
     std::function<void(AssignmentEdits&)> prepare = nullptr;
+    // The days worked out by hand from the calendars. The comparison with a schedule from nothing
+    // cannot see a mistake that both runs make; these can.
+    std::vector<TaskDays> days = {};
 };
 
 // The using declarations at the end make protected members public: the lambdas in the tables reach
@@ -61,6 +81,40 @@
                 Recalc();
             }
             Check([&] { edit.edit(*this); }, edit.moves);
+            // Check ends with the run after Redo, so the edit is in force here.
+            ExpectLands(edit.days);
+        }
+    }
+    // The task of the fixture's network with the letter, null for a letter it does not have.
+    const Task* TaskLettered(char letter) const
+    {
+        switch (letter) {
+        case 'A':
+            return a;
+        case 'B':
+            return b;
+        case 'C':
+            return c;
+        case 'D':
+            return d;
+        case 'E':
+            return e;
+        case 'F':
+            return f;
+        case 'G':
+            return g;
+        default:
+            return nullptr;
+        }
+    }
+    // Each task named lies on the days given for it.
+    void ExpectLands(const std::vector<TaskDays>& days)
+    {
+        for (const TaskDays& each : days) {
+            const std::string name(1, each.task);
+            const Task* task = TaskLettered(each.task);
+            ASSERT_NE(task, nullptr) << "no task " << name;
+            ExpectDays(name, *task, each.start, each.finish);
         }
     }
     // A field of the task's assignment of the resource typed in.
@@ -152,6 +206,15 @@
 
 using T = AssignmentEdits;
 
+// The days the rows below start from. Bob is off on Monday the 5th and Wednesday the 7th, so B
+// waits for Thursday. D is seen through E, which follows it: Bob's two days on D are Tuesday and
+// Thursday, which leaves Friday for E.
+TEST_F(AssignmentEdits, TheNetworkStartsOnTheDaysTheTablesCountFrom)
+{
+    Build();
+    ExpectLands({{'A', 5, 6}, {'B', 8, 8}, {'C', 9, 9}, {'E', 9, 9}, {'F', 5, 5}, {'G', 5, 6}});
+}
+
 TEST_F(AssignmentEdits, AssignmentsAddedAndRemovedMatchAScheduleFromNothing)
 {
     // The expected moves follow from the calendars. F runs on Monday, when Bob is off, so giving
@@ -159,7 +222,8 @@
     // B lets B run on Wednesday instead of Thursday, and C follows on Thursday.
     RunTable({
         {"Bob assigned to a task alone", true,
-         [](T& t) { ASSERT_TRUE(AddAssignment(*t.f, t.bob, true, false, nullptr, false, nullptr)); }},
+         [](T& t) { ASSERT_TRUE(AddAssignment(*t.f, t.bob, true, false, nullptr, false, nullptr)); }, nullptr,
+         {{'F', 6, 6}}},
         {"Bob assigned to the first task beside Ann", false,
          [](T& t) { ASSERT_TRUE(AddAssignment(*t.a, t.bob, true, false, nullptr, false, nullptr)); }},
         {"Cy assigned before Ann", false,
@@ -167,16 +231,23 @@
         {"Bob assigned raw", false,
          [](T& t) { ASSERT_TRUE(AddAssignment(*t.c, t.bob, true, false, nullptr, true, nullptr)); }},
         {"FindOrAddAssignment of Bob", false, [](T& t) { ASSERT_NE(FindOrAddAssignment(*t.e, t.bob), nullptr); }},
-        {"Bob removed from his only task", true, [](T& t) { AssignmentList(*t.b).RemoveResource(t.bob); }},
-        {"Bob removed from a task he shares", true, [](T& t) { AssignmentList(*t.d).RemoveResource(t.bob); }},
+        {"Bob removed from his only task", true, [](T& t) { AssignmentList(*t.b).RemoveResource(t.bob); }, nullptr,
+         {{'B', 7, 7}, {'C', 8, 8}}},
+        // Ann's two days on D are Monday and Tuesday, so E no longer waits for Bob's Thursday.
+        {"Bob removed from a task he shares", true, [](T& t) { AssignmentList(*t.d).RemoveResource(t.bob); }, nullptr,
+         {{'E', 7, 7}}},
         {"Ann removed from a task she shares", false, [](T& t) { AssignmentList(*t.d).RemoveResource(t.ann); }},
-        {"Task::RemoveAssignment", true, [](T& t) { t.b->RemoveAssignment(t.WorkOf(t.b, t.bob)); }},
+        {"Task::RemoveAssignment", true, [](T& t) { t.b->RemoveAssignment(t.WorkOf(t.b, t.bob)); }, nullptr,
+         {{'B', 7, 7}, {'C', 8, 8}}},
         {"RemoveAllAssignments", true, [](T& t) { t.d->RemoveAllAssignments(); }},
-        {"Resources list: add", true, [](T& t) { GetTaskValueSums().addAssignment(*t.f, t.bob); }},
-        {"Resources list: remove", true, [](T& t) { GetTaskValueSums().removeAssignment(*t.b, t.WorkOf(t.b, t.bob)); }},
+        {"Resources list: add", true, [](T& t) { GetTaskValueSums().addAssignment(*t.f, t.bob); }, nullptr,
+         {{'F', 6, 6}}},
+        {"Resources list: remove", true, [](T& t) { GetTaskValueSums().removeAssignment(*t.b, t.WorkOf(t.b, t.bob)); },
+         nullptr, {{'B', 7, 7}, {'C', 8, 8}}},
         {"Resources list: clear", true, [](T& t) { GetTaskValueSums().clearAssignments(*t.d); }},
         {"Resources field cleared", true, [](T& t) { T::Type(*t.b, TaskField::Resources, " "); }},
-        {"Resource deleted from the table", true, [](T& t) { t.DeleteResource(t.bob); }},
+        {"Resource deleted from the table", true, [](T& t) { t.DeleteResource(t.bob); }, nullptr,
+         {{'B', 7, 7}, {'C', 8, 8}, {'E', 7, 7}}},
         {"Resource without calendar deleted", false, [](T& t) { t.DeleteResource(t.cy); }},
     });
 }
@@ -253,10 +324,11 @@
              // assignment a spreadsheet, whose work can lie on separate days.
              ASSERT_TRUE(work->SetPeriodValue(4, Jan(5, 0), Jan(9, 0), Jan(10, 0), 240.0, 0.0));
          },
-         [](T& t) { t.TypeInto(t.g, t.cy, AF::Distribution, "Spreadsheet"); }},
+         [](T& t) { t.TypeInto(t.g, t.cy, AF::Distribution, "Spreadsheet"); }, {{'G', 5, 9}}},
+        // Friday is added to B's Thursday, so C goes over the weekend to Monday.
         {"Remaining work of a spreadsheet set over a range after its end", true,
          [](T& t) { t.WorkOf(t.b, t.bob)->SetRemainingInRange(Jan(9, 8), Jan(9, 17), 480.0); },
-         [](T& t) { t.TypeInto(t.b, t.bob, AF::Distribution, "Spreadsheet"); }},
+         [](T& t) { t.TypeInto(t.b, t.bob, AF::Distribution, "Spreadsheet"); }, {{'B', 8, 9}, {'C', 12, 12}}},
         {"Remaining work of a spreadsheet cleared on its last day", false,
          [](T& t) { t.WorkOf(t.g, t.cy)->SetRemainingInRange(Jan(6, 8), Jan(6, 17), 0.0); },
          [](T& t) { t.TypeInto(t.g, t.cy, AF::Distribution, "Spreadsheet"); }},
@@ -282,17 +354,23 @@
     // can start on Tuesday the 6th, Bob's first working day. Taking progress back needs progress
     // first, which that row's prepare enters.
     RunTable({
-        {"SetFinishDate with a resource", true, [](T& t) { t.b->SetFinishDate(Jan(13, 17)); }},
-        {"SetFinishDate with two resources", true, [](T& t) { t.d->SetFinishDate(Jan(12, 17)); }},
-        {"SetDelayUntil with a resource", true, [](T& t) { t.b->SetDelayUntil(Jan(12, 8)); }},
+        {"SetFinishDate with a resource", true, [](T& t) { t.b->SetFinishDate(Jan(13, 17)); }, nullptr,
+         {{'B', 8, 13}, {'C', 14, 14}}},
+        {"SetFinishDate with two resources", true, [](T& t) { t.d->SetFinishDate(Jan(12, 17)); }, nullptr,
+         {{'E', 13, 13}}},
+        {"SetDelayUntil with a resource", true, [](T& t) { t.b->SetDelayUntil(Jan(12, 8)); }, nullptr,
+         {{'B', 12, 12}, {'C', 13, 13}}},
         {"SetCompletedThrough back to the start with resources", true,
          [](T& t) { t.d->SetCompletedThrough(Jan(5, 8)); }, [](T& t) { t.d->SetCompletedThrough(Jan(6, 17)); }},
         {"SetCompletedThrough forward with a resource on his own calendar", true,
          [](T& t) { t.b->SetCompletedThrough(Jan(8, 12)); }},
         {"RemoveAllAssignments on a started task", true, [](T& t) { t.d->RemoveAllAssignments(); },
          [](T& t) { t.d->SetCompletedThrough(Jan(6, 12)); }},
-        {"DeleteTask of a task with resources", true, [](T& t) { t.project_->DeleteTask(t.a); }},
-        {"DeleteTask of a task whose resource has his own calendar", true, [](T& t) { t.project_->DeleteTask(t.b); }},
+        {"DeleteTask of a task with resources", true, [](T& t) { t.project_->DeleteTask(t.a); }, nullptr,
+         {{'B', 6, 6}, {'C', 7, 7}}},
+        // C has no predecessor left and no resource, so it starts with the project.
+        {"DeleteTask of a task whose resource has his own calendar", true, [](T& t) { t.project_->DeleteTask(t.b); },
+         nullptr, {{'C', 5, 5}}},
     });
 }
 
@@ -303,20 +381,26 @@
     // calendar counts. With Override Res Cal on, the task's side wins, so a calendar typed for Cy
     // then leaves G where it was.
     RunTable({
-        {"Resource calendar cleared", true, [](T& t) { T::Type(*t.bob, kResourceCalendar, " "); }},
-        {"Resource calendar set", true, [](T& t) { T::Type(*t.ann, kResourceCalendar, "Night"); }},
-        {"Resource calendar changed", true, [](T& t) { T::Type(*t.bob, kResourceCalendar, "Late"); }},
+        {"Resource calendar cleared", true, [](T& t) { T::Type(*t.bob, kResourceCalendar, " "); }, nullptr,
+         {{'B', 7, 7}, {'C', 8, 8}, {'E', 7, 7}}},
+        // Ann on "Night" does A on Tuesday and Thursday. B follows on Friday and C on Monday.
+        {"Resource calendar set", true, [](T& t) { T::Type(*t.ann, kResourceCalendar, "Night"); }, nullptr,
+         {{'A', 6, 8}, {'B', 9, 9}, {'C', 12, 12}}},
+        // "Late" gives Bob Monday to Wednesday, which is enough for both B and his part of D.
+        {"Resource calendar changed", true, [](T& t) { T::Type(*t.bob, kResourceCalendar, "Late"); }, nullptr,
+         {{'B', 7, 7}, {'C', 8, 8}, {'E', 7, 7}}},
         {"Resource calendar of an unassigned resource", false, [](T& t) { T::Type(*t.cy, kResourceCalendar, "Night"); },
          [](T& t) { t.g->RemoveAllAssignments(); }},
-        {"Override Res Cal", true, [](T& t) { T::Type(*t.b, TaskField::OverrideResourceCalendar, "Y"); }},
+        {"Override Res Cal", true, [](T& t) { T::Type(*t.b, TaskField::OverrideResourceCalendar, "Y"); }, nullptr,
+         {{'B', 7, 7}, {'C', 8, 8}}},
         {"Override Res Cal on a shared task", true,
-         [](T& t) { T::Type(*t.d, TaskField::OverrideResourceCalendar, "Y"); }},
+         [](T& t) { T::Type(*t.d, TaskField::OverrideResourceCalendar, "Y"); }, nullptr, {{'E', 7, 7}}},
         {"Override Res Cal cleared", true, [](T& t) { T::Type(*t.b, TaskField::OverrideResourceCalendar, "N"); },
-         [](T& t) { T::Type(*t.b, TaskField::OverrideResourceCalendar, "Y"); }},
+         [](T& t) { T::Type(*t.b, TaskField::OverrideResourceCalendar, "Y"); }, {{'B', 8, 8}, {'C', 9, 9}}},
         {"Task calendar under Override Res Cal", true, [](T& t) { T::Type(*t.b, TaskField::Calendar, "Night"); },
-         [](T& t) { T::Type(*t.b, TaskField::OverrideResourceCalendar, "Y"); }},
+         [](T& t) { T::Type(*t.b, TaskField::OverrideResourceCalendar, "Y"); }, {{'B', 8, 8}, {'C', 9, 9}}},
         {"Task calendar of a task whose resource has none", true,
-         [](T& t) { T::Type(*t.g, TaskField::Calendar, "Night"); }},
+         [](T& t) { T::Type(*t.g, TaskField::Calendar, "Night"); }, nullptr, {{'G', 6, 8}}},
         {"Task calendar of a task whose resource has one", false,
          [](T& t) { T::Type(*t.b, TaskField::Calendar, "Late"); }},
         {"Overtime on a task whose resource's calendar has overtime hours", true,
@@ -381,21 +465,24 @@
 // and a task on it as its own calendar, follow the new working time.
 TEST_F(AssignmentEdits, ACalendarEditedInPlaceIsFollowedByTheNextRun)
 {
-    // These rows carry only dates, because the loop makes the edit itself and compares a single
+    // These rows carry no callbacks, because the loop makes the edit itself and compares a single
     // run, with no Undo or Redo.
     struct Case {
         const char* name;
         int16_t day;           // the day of January made non-working in "Night"
         int16_t workingAgain;  // a day of January given back its standard hours, 0 for none
+        std::vector<TaskDays> days;
     };
-    // B shows the effect of the last two rows. With Thursday off, Bob does B on Friday the 9th and
-    // C goes to Monday the 12th. The third row takes Friday off and gives Wednesday back, so B
-    // moves up to Wednesday the 7th and C to Thursday. In the first row F leaves Tuesday for
-    // Thursday.
+    // F leaves Tuesday for Thursday in the first row and for Monday in the last. With Thursday
+    // off, Bob does B on Friday the 9th and C goes to Monday the 12th. The third row takes Friday
+    // off and gives Wednesday back, so B moves up to Wednesday the 7th and C to Thursday. E shows
+    // Bob's two days on D: Thursday and Friday, Tuesday and Friday, Tuesday and Wednesday, and in
+    // the last row Monday and Thursday.
     const Case cases[] = {
-        {"Tuesday off", 6, 0},
-        {"Thursday off", 8, 0},
-        {"Wednesday working again", 9, 7},
+        {"Tuesday off", 6, 0, {{'B', 8, 8}, {'E', 12, 12}, {'F', 8, 8}}},
+        {"Thursday off", 8, 0, {{'B', 9, 9}, {'C', 12, 12}, {'E', 12, 12}, {'F', 6, 6}}},
+        {"Wednesday working again", 9, 7, {{'B', 7, 7}, {'C', 8, 8}, {'E', 8, 8}, {'F', 6, 6}}},
+        {"Tuesday off and Monday working again", 6, 5, {{'B', 8, 8}, {'E', 9, 9}, {'F', 5, 5}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -418,6 +505,7 @@
         // Without a visible move the comparison below would also pass for an edit that did
         // nothing.
         EXPECT_NE(schedtest::OutcomesOf(Listed()), before);
+        ExpectLands(each.days);
         EXPECT_TRUE(MatchesScheduleFromNothing());
     }
 }
@@ -495,6 +583,26 @@
         // all the runs.
         EXPECT_TRUE(MatchesScheduleFromNothing(*project_));
         EXPECT_TRUE(MatchesScheduleFromNothing(*second_));
+    }
+
+    // RunAndCompare, and then the days both projects must lie on. Bob's work places B and S1, and
+    // C and S2 follow them. Every edit of the test lets that work use Monday to Wednesday, so one
+    // set of days serves for all of them; the other set is that of Bob on "Night".
+    void RunAndExpect(const char* when, bool onNight)
+    {
+        RunAndCompare(when);
+        SCOPED_TRACE(when);
+        if (onNight) {
+            ExpectDays("B", *b, 8, 8);
+            ExpectDays("C", *c, 9, 9);
+            ExpectDays("S1", *s1_, 6, 8);
+            ExpectDays("S2", *s2_, 9, 9);
+        } else {
+            ExpectDays("B", *b, 7, 7);
+            ExpectDays("C", *c, 8, 8);
+            ExpectDays("S1", *s1_, 5, 6);
+            ExpectDays("S2", *s2_, 7, 7);
+        }
     }
 
     Project* second_ = nullptr;
@@ -533,16 +641,16 @@
         // Opened after the second project is built, so one Undo takes back the edit alone.
         ASSERT_TRUE(manager().OpenGroup("Edit", 0));
         each.edit(*this);
-        // Has to come before RunAndCompare, which sets this same flag itself and would hide a
-        // missing mark.
+        // Has to come before RunAndExpect, whose runs set this same flag themselves and would hide
+        // a missing mark.
         EXPECT_TRUE(second_->scheduleFlags & Project::kNeedsSchedule) << "the second project was left unmarked";
-        RunAndCompare("after the edit");
+        RunAndExpect("after the edit", false);
         EXPECT_NE(schedtest::OutcomesOf(schedtest::ListedTasks(*second_)), before);
         manager().Undo();
-        RunAndCompare("after Undo");
+        RunAndExpect("after Undo", true);
         EXPECT_EQ(schedtest::OutcomesOf(schedtest::ListedTasks(*second_)), before);
         manager().Redo();
-        RunAndCompare("after Redo");
+        RunAndExpect("after Redo", false);
         // Frees the second project while Bob still exists, before the next TearDown empties the
         // resource table that its assignments refer to.
         CloseSecond();
@@ -559,9 +667,12 @@
     // Res# 3 is the number the fixture gave Cy when it added him, so the number, the name and the
     // ID rows for B all name the same resource and should lead to the same schedule.
     RunTable({
-        {"Resource named: Bob for Cy", true, [](T& t) { t.TypeInto(t.g, t.cy, AF::ResourceName, "Bob"); }},
-        {"Resource named: Cy for Bob", true, [](T& t) { t.TypeInto(t.b, t.bob, AF::ResourceName, "Cy"); }},
-        {"Res# typed", true, [](T& t) { t.TypeInto(t.b, t.bob, AF::ResNumber, "3"); }},
+        {"Resource named: Bob for Cy", true, [](T& t) { t.TypeInto(t.g, t.cy, AF::ResourceName, "Bob"); }, nullptr,
+         {{'G', 6, 8}}},
+        {"Resource named: Cy for Bob", true, [](T& t) { t.TypeInto(t.b, t.bob, AF::ResourceName, "Cy"); }, nullptr,
+         {{'B', 7, 7}, {'C', 8, 8}}},
+        {"Res# typed", true, [](T& t) { t.TypeInto(t.b, t.bob, AF::ResNumber, "3"); }, nullptr,
+         {{'B', 7, 7}, {'C', 8, 8}}},
         {"Res ID typed", true,
          [](T& t) {
              char id[64];
@@ -569,7 +680,56 @@
              // on which ID he was given.
              t.cy->FieldText(1, id, 0);
              t.TypeInto(t.b, t.bob, AF::ResId, id);
-         }},
+         },
+         nullptr, {{'B', 7, 7}, {'C', 8, 8}}},
+    });
+}
+
+// Several edits in one undo group, with a single run after the last of them: the run must follow
+// them all, and one Undo must take them all back.
+TEST_F(AssignmentEdits, SeveralEditsInOneGroupMatchAScheduleFromNothing)
+{
+    RunTable({
+        {"Bob moved from one task to another", true,
+         [](T& t) {
+             AssignmentList(*t.b).RemoveResource(t.bob);
+             ASSERT_TRUE(AddAssignment(*t.f, t.bob, true, false, nullptr, false, nullptr));
+         },
+         nullptr, {{'B', 7, 7}, {'C', 8, 8}, {'F', 6, 6}}},
+        {"Bob and Cy changing places", true,
+         [](T& t) {
+             t.TypeInto(t.b, t.bob, AF::ResourceName, "Cy");
+             t.TypeInto(t.g, t.cy, AF::ResourceName, "Bob");
+         },
+         nullptr, {{'B', 7, 7}, {'C', 8, 8}, {'G', 6, 8}}},
+        // G follows the calendar Bob has in the end, on which he works on Monday.
+        {"Bob named for Cy, then given another calendar", true,
+         [](T& t) {
+             t.TypeInto(t.g, t.cy, AF::ResourceName, "Bob");
+             T::Type(*t.bob, kResourceCalendar, "Late");
+         },
+         nullptr, {{'B', 7, 7}, {'C', 8, 8}, {'G', 5, 6}}},
+        // A ends on Thursday now, so B is on Friday although Bob has no days off any more.
+        {"Ann put on the calendar Bob is taken off", true,
+         [](T& t) {
+             T::Type(*t.ann, kResourceCalendar, "Night");
+             T::Type(*t.bob, kResourceCalendar, " ");
+         },
+         nullptr, {{'A', 6, 8}, {'B', 9, 9}, {'C', 12, 12}, {'E', 9, 9}}},
+        // "Late" has no Thursday and no Friday: the second day of B is Monday the 12th.
+        {"A task put on its own calendar and lengthened", true,
+         [](T& t) {
+             T::Type(*t.b, TaskField::OverrideResourceCalendar, "Y");
+             T::Type(*t.b, TaskField::Calendar, "Late");
+             T::Type(*t.b, TaskField::Duration, "2d");
+         },
+         nullptr, {{'B', 7, 12}, {'C', 13, 13}}},
+        {"Bob's calendar changed and changed back", false,
+         [](T& t) {
+             T::Type(*t.bob, kResourceCalendar, "Late");
+             T::Type(*t.bob, kResourceCalendar, "Night");
+         },
+         nullptr, {{'B', 8, 8}, {'C', 9, 9}, {'E', 9, 9}}},
     });
 }
 
